The reliability tests run helper programs and judge them by exit code, but some bad endings are misread. A program that never starts, or that is still running when the wait runs out, comes back as exit code 0, which is success. One killed by a signal passes the checks that expect a refusal. A process that outlives the random kill goes unnoticed, so the shop file may be checked while it is still being written. Each of these endings should fail the test and say what happened, and the three misread endings should have test cases of their own.

The whole test class rests on `run()`, which starts a program, waits, and returns a `Run` with an exit code and the merged output. The comment on `Run` promises that a crash never reads as exit code 0. That promise holds for a signal, because `exitStatus()` is then `CrashExit` and the result is -1. It does not hold for two other bad endings.

The cause is that `run()` ignores what `p.waitForFinished(120000)` returns. It goes straight on to `p.exitStatus()` and `p.exitCode()`, which mean something only once the process has finished. Until then QProcess reports its initial values, which are `NormalExit` and 0. So a program that hangs for two minutes gives a `Run` with `exitCode` 0, and a program that cannot be started gives the same.

Take a program that prints nothing and sleeps past the limit. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller receives `{0, ""}`. Any check of the form `exitCode == 0` accepts that. With the new lines the same program gives -1, and the output ends with a sentence saying it was still running after so many milliseconds and was killed.

A missing executable behaves the same way today: `{0, ""}`, a success with no output. I ask `waitForStarted()` first and return -1 with QProcess's own `errorString()`. Handling this case separately is worth the few lines, because "did not start" sends the reader to the build and "still running" sends them to the program.

Correcting `run()` alone would make another group of checks weaker. Four tests expect a refusal and write it as `r.exitCode != 0`. Today a hang returns 0 and fails them, though with a misleading picture. Once a hang returns -1, `!= 0` would accept it as a refusal. These checks have to change together with `run()`.

Those checks already have a hole of their own. A program that dies by a signal returns -1 today, and -1 passes `!= 0`. In the output failure test, a garagectl that crashes on the refused write would pass as long as the old file and the folder listing were intact, although the comment beside the check says "said, and not as success". A crash says nothing. Writing the check as `r.exitCode > 0` asks for what is meant: the program ended by itself and reported a failure. An orderly non-zero exit arrives as a positive number, so a proper refusal still passes.

I considered making -1 a separate field, for instance a flag for "ended properly". Then every caller would have to look at two values, and a forgotten flag would bring the same mistake back. The present convention, -1 for no proper ending, is already documented on `Run`. It only needs to be true for all three endings, and then `== 0`, `> 0` and a comparison with an exact code each mean one thing.

After a timeout I kill the process explicitly and wait for it before reading the output. The QProcess destructor would kill it too, but only on the way out of the function, with a warning of its own. Doing it first means the remaining output is collected, and the program is gone before the caller compares files. With `fileLimitKb` above 0 the started process is bash, but `exec` replaces the shell, so the signal reaches the program itself, and a crash there still shows as a signal ending. If that `exec` fails, bash's own non-zero code comes back with its message, as it does now.

The two-minute limit becomes a parameter with the same default, `timeoutMs = 120000`. Existing calls keep their meaning. I need it because a test of the timeout cannot reasonably take two minutes. The comment at the top of the function has to name the parameter instead of a fixed time.

`killSoon()` has the same flaw in another place. It sends SIGINT or SIGKILL and then calls `p.waitForFinished(30000)` without looking at the answer, while its comment says the wait exists so that no write can land while the caller checks the file. SIGKILL cannot be refused, but about one kill in four is SIGINT, which a program may handle. If it handled it and carried on for more than 30 seconds, the caller would examine a file that still has a live writer, and the result would say nothing about crash safety.

I keep `killSoon()` void and let it fail the test with `QVERIFY2` when the process is not gone in time. A bool result would force each caller to check it, and a forgotten check is how this arose. A `QVERIFY2` in a helper returns only from that helper, so the caller goes on; for that reason the stubborn process is killed and waited for before the failure is recorded. The random draws stay in the same order, so a printed seed still gives the same waits and the same signals.

The tests should pin down `run()` directly, since a mistake there hides mistakes everywhere else. A data-driven case can use bash, which `run()` already needs. It should cover a success with output, an exit code 3 with a message on standard error, a process that kills itself, the same under a file limit, one that sleeps beyond a short limit, and an executable that does not exist.

For each row I compare the exit code and look for a piece of the output. The success row gives 0 and "done", and the refusal row gives 3 and "sorry", the same under the present and the new lines. The two signal rows already give -1 today, but without a word of explanation. The sleeping row and the missing program are the ones that turn from 0 to -1. For the sleeping row I use `exec sleep 60` so that no child of the shell survives the kill, and a limit of 500 ms, so the row costs about half a second.

One timing question remains: whether any existing program legitimately needs longer than 30 seconds to stop after SIGINT. The killed programs are probably short runs anyway, so I do not expect it, and the 30 seconds are the same wait as today. What changes is only that exceeding it is now reported and the process is then killed. The explanatory sentences are appended to the output only when the exit code is -1, so checks on the text of a program that ended properly see the same text as before.

@@ -38,22 +38,24 @@
     return s;
 }
 
-// The outcome of one finished program. exitCode stays -1 when the process did not end normally,
-// for example when a signal killed it, so a crash never reads as exit code 0.
+// The outcome of one program. exitCode is the program's own when it ended by itself: 0 for
+// success, above 0 for a failure it reported. It is -1 when the program did not start, was killed
+// by a signal or did not end in time, so none of these reads as a success or as a refusal.
 struct Run
 {
     int exitCode = -1;
     // Standard output and error together, because run() merges the two channels; the QVERIFY2
-    // messages print it on failure.
+    // messages print it on failure. With an exitCode of -1 it ends with the reason.
     QString out;
 };
 
 // Runs a program to its end; `fileLimitKb` > 0 lets it write no file larger than that (a full
-// disk, as the program sees it: writes fail with EFBIG).
-Run run(const QString &exe, const QStringList &args, int fileLimitKb = 0)
-{
-    // A stack QProcess: the helper does not return until the program has ended or two minutes have
-    // passed.
+// disk, as the program sees it: writes fail with EFBIG). A program still running after
+// `timeoutMs` is killed.
+Run run(const QString &exe, const QStringList &args, int fileLimitKb = 0, int timeoutMs = 120000)
+{
+    // A stack QProcess: the helper does not return until the program has ended or has been killed
+    // after `timeoutMs`.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // Goes through bash so that ulimit -f, counted in bash's 1024-byte blocks, caps every file the
@@ -66,10 +68,24 @@
                                             args);
     else
         p.start(exe, args);
-    p.waitForFinished(120000);
+    // QProcess reports a normal exit with code 0 for a process that has not finished, or never
+    // started, so both are told apart here before its exit code is asked for.
+    if (!p.waitForStarted())
+        return {-1, QStringLiteral("%1 did not start: %2").arg(exe, p.errorString())};
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
+        // Gone before the caller looks at the files it was writing.
+        p.kill();
+        p.waitForFinished(30000);
+    }
     // The output is read only after the program ends; MergedChannels keeps stderr messages in the
     // same text.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    const QString out = QString::fromUtf8(p.readAll());
+    if (!ended)
+        return {-1, out + QStringLiteral("\n%1 was still running after %2 ms and was killed").arg(exe, QString::number(timeoutMs))};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out + QStringLiteral("\n%1 was ended by a signal").arg(exe)};
+    return {p.exitCode(), out};
 }
 
 QByteArray contents(const QString &path)
@@ -105,7 +121,14 @@
     ::kill(pid_t(p.processId()), rng.bounded(4) == 0 ? SIGINT : SIGKILL);
     // Waits for the killed process to be gone, so that no write from it can land while the caller
     // checks the file.
-    p.waitForFinished(30000);
+    const bool gone = p.waitForFinished(30000);
+    // A program that handles SIGINT and carries on is a failure of its own. It is still stopped
+    // here, because the QVERIFY2 below returns from this helper only and the caller goes on.
+    if (!gone) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
+    QVERIFY2(gone, "the program was still running 30 s after the signal");
 }
 
 } // namespace
@@ -119,6 +142,8 @@
 
 private Q_SLOTS:
     void init();
+    void runTellsHowAProgramEnded_data();
+    void runTellsHowAProgramEnded();
     void damagedFileIsReported();
     void brokenSettingsRefusedByEveryVerb_data();
     void brokenSettingsRefusedByEveryVerb();
@@ -157,6 +182,43 @@
         QSKIP("SQLite waits by its busy time-out");
 }
 
+// The ways a program can end, played by bash; no shop is needed.
+void TestReliability::runTellsHowAProgramEnded_data()
+{
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("fileLimitKb");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("says"); // a part of the output
+    const QString bash = QStringLiteral("bash");
+    QTest::newRow("success") << bash << QStringList{"-c", "echo done"} << 0 << 30000 << 0 << "done";
+    QTest::newRow("refusal") << bash << QStringList{"-c", "echo sorry >&2; exit 3"} << 0 << 30000 << 3 << "sorry";
+    QTest::newRow("signal") << bash << QStringList{"-c", "kill -KILL $$"} << 0 << 30000 << -1 << "was ended by a signal";
+    // The shell that sets the limit is replaced by the program, so the signal is still seen.
+    QTest::newRow("signal under a file limit") << bash << QStringList{"-c", "kill -KILL $$"} << 8 << 30000 << -1
+                                               << "was ended by a signal";
+    // exec, so that the kill reaches the sleep itself and leaves no child of the shell behind.
+    QTest::newRow("still running") << bash << QStringList{"-c", "exec sleep 60"} << 0 << 500 << -1
+                                   << "was still running after 500 ms";
+    QTest::newRow("no such program") << program("no-such-program") << QStringList() << 0 << 30000 << -1 << "did not start";
+}
+
+// Every other test judges garagectl by what run() returns, so a hang, a crash or a missing program
+// must never look like a success or a refusal.
+void TestReliability::runTellsHowAProgramEnded()
+{
+    QFETCH(QString, exe);
+    QFETCH(QStringList, args);
+    QFETCH(int, fileLimitKb);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, says);
+    const Run r = run(exe, args, fileLimitKb, timeoutMs);
+    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.out.contains(says), qPrintable(r.out));
+}
+
 // One row per garagectl verb, each named after its first word. DIR in a row stands for the
 // temporary folder and is replaced in the test.
 void TestReliability::brokenSettingsRefusedByEveryVerb_data()
@@ -189,7 +251,8 @@
     // folder.
     args.replaceInStrings("DIR", dir.path());
     const Run r = run(program("garagectl"), args + QStringList{"--dir", dir.path()});
-    QVERIFY2(r.exitCode != 0, qPrintable(r.out));
+    // Above 0: refused by the program itself, not a crash or a hang (-1).
+    QVERIFY2(r.exitCode > 0, qPrintable(r.out));
     QVERIFY2(r.out.contains("garagedesk.ini"), qPrintable(r.out));
     // The shop's database file must not appear: a refusal that created an empty local database
     // would still fail here.
@@ -321,7 +384,7 @@
     // temporary or partial files left beside the target.
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     const Run r = run(program("garagectl"), withPaths(target), fileLimitKb);
-    QVERIFY2(r.exitCode != 0, qPrintable(r.out)); // said, and not as success
+    QVERIFY2(r.exitCode > 0, qPrintable(r.out));  // said, and neither as success nor by a crash
     QCOMPARE(contents(target), before);           // the old file as it was
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files); // nothing half-written left
     // The shop itself must still pass the check after a failed output.
@@ -368,7 +431,7 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.out)); // an empty shop from init is filled
         return;
     }
-    QVERIFY2(r.exitCode != 0 && r.out.contains("already holds data"), qPrintable(r.out));
+    QVERIFY2(r.exitCode > 0 && r.out.contains("already holds data"), qPrintable(r.out));
     QCOMPARE(contents(dir.filePath("VEVevuve.zid")), before);
 }
 
@@ -386,7 +449,8 @@
     for (const QStringList &a : QList<QStringList>{{"export", "--query", "parts", "--out", folder + "/p.xlsx"},
                                                    {"print", "--template", "销售单（普通票）", "--pdf", folder + "/s.pdf"}}) {
         const Run r = run(program("garagectl"), a + QStringList{"--dir", dir.path()});
-        QVERIFY2(r.exitCode != 0, qPrintable(r.out));
+        // A crash would leave the folder empty as well, so the refusal has to be the program's own.
+        QVERIFY2(r.exitCode > 0, qPrintable(r.out));
     }
     // Hidden files are listed too, so a leftover hidden temporary file also fails the test.
     QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
